When the local player is given a different hero while the previous one still exists, the ability bar does not change over fully. A button whose slot the new hero has no ability for stays bound to the previous hero's ability, so pressing it acts on a hero the player no longer plays. The bar's current ability can also still be one of the previous hero's. After binding to a new hero, the bar should hold no ability that belongs to another hero, and a button left without an ability should look disabled. Binding the same hero again should work as before.

BindLocalHero works only from the new hero's side. It fetches the local hero, goes over that hero's abilities and calls InitAbility on the buttons whose InputType matches. A button is therefore touched only if some ability of the new hero has its slot. Nothing goes over the buttons to ask what they held before, and that is the cause of the problem: a button without a match keeps whatever it was given for the previous hero.

This is harmless while a bar meets a single hero, because an unmatched button has no model at that point. It matters when OnHeroLoaded is raised again for a different hero and the first one is still alive. AbilityActorModel() reads through a weak reference, so it becomes null by itself only when the ability is destroyed. As long as the old hero exists, its ability stays reachable from the button, and a press sets that ability to TARGETTING.

The bar's own _currentAbility has the same weakness. It is also a weak reference, and BindLocalHero does not look at it. The auto-attack loop checks that value, so an ability of the previous hero that remains there could probably hold back the new hero's auto-attacks until something else clears it.

I want one test for both cases: does this ability name a hero other than the one being bound? IHeroAbility already offers HeroActor(), so BelongsToAnotherHero can compare that pointer with the local hero. If HeroActor() is null, I treat the ability as not foreign, because its owner may simply not be set yet, and removing it would be a guess. The alternative is to remember the last bound hero in the wrapper, but that needs a new member in the class and still says nothing about which button holds what.

The order matters for the buttons. If I released them before binding, buttons that are about to receive a new ability would also be emptied first, and their overlay would be switched on just before InitAbility runs. Releasing after the auto-attack loop leaves matched buttons with exactly the calls they get today, and only buttons that still hold a foreign ability are affected. The current ability is different, since no binding step replaces it. I clear it before the binding, so that nothing reacting to InitAbility finds the old value.

Releasing a button takes three steps. SetMarksCurrentAbility(false) removes a mark that described the old binding, SetAbilityActorModel(nullptr) removes the model, and the abilityDisableImage object is activated so that the button does not look usable under its old icon. InitAbility is documented to handle the overlay according to the ability's level, so a later hero with that slot should get a correct button again. I still have to check that SetAbilityActorModel drops the event subscriptions to the old model when it is given null. The button already has to cope with a null model, because its reference can expire.

Take a bar with ability buttons for slots Q, W and R. Hero A has abilities for all three, and hero B has them only for Q and W. A is bound first, the current ability is A's Q, and then B becomes the local hero while A is alive. At present the R button's AbilityActorModel() is still A's R, its MarksCurrentAbility() is still true, and CurrentAbility() returns A's Q. With the new behaviour the Q and W buttons hold B's abilities as before, the R button returns null and false with its overlay active, and CurrentAbility() is null.

Now take hero A bound twice in a row, which can happen because both Start and the event run the same function. Every model on the bar names A, so the comparison is false everywhere, no button is released and the current ability survives. On a first binding, the buttons without a match have no model, and BelongsToAnotherHero returns false for null, so their overlays are not touched either.

A test should bind two live heroes in turn, the second lacking one slot, and check the unmatched button's model, mark and overlay as well as CurrentAbility(). It should do this for a spell and an auto-attack button too, since all three lists have to be covered. A second case should bind the same hero twice with a current ability set and expect that ability to remain. A third should give the bar an ability whose HeroActor() is null and expect it to stay in place.

@@ -1,13 +1,40 @@
 /*
  * Connects the local hero's abilities to the on-screen buttons by comparing input slots. Binding
  * is tried at Start and again on each hero-loaded event, so the hero may appear before or after
- * the bar. Until there is a local hero, an attempt does nothing.
+ * the bar. Until there is a local hero, an attempt does nothing. When the local hero changes, the
+ * bar also lets go of what it still holds of the previous one: the current ability, and the
+ * ability of each button that the new hero has nothing for.
  */
 #include "hud/abilitybar/AbilitiesInputsWrapper.h"
 
 #include "actors/hero/VYR_Hero_Actor.h"
 
 namespace VYR::Hud {
+
+namespace {
+
+// An ability that names no hero does not count as another hero's: its owner may not be set yet.
+bool BelongsToAnotherHero(const IHeroAbility* ability, const Actor::Hero::VYR_Hero_Actor* hero) {
+    if (!ability) return false;
+    const Actor::Hero::VYR_Hero_Actor* owner = ability->HeroActor();
+    return owner && owner != hero;
+}
+
+// Empties the buttons that hold an ability of a hero other than `hero`. The button keeps its old
+// icon, so the disabled overlay is put over it.
+void ReleaseOtherHeroes(const AbilitiesInputsWrapper::ButtonList& buttons,
+                        const Actor::Hero::VYR_Hero_Actor* hero) {
+    for (const auto& ref : buttons) {
+        VYR_AbilityButton* button = ref.Get();
+        if (!button || !BelongsToAnotherHero(button->AbilityActorModel(), hero)) continue;
+        button->SetMarksCurrentAbility(false);
+        button->SetAbilityActorModel(nullptr);
+        if (platform::GameObject* overlay = button->GetParts().abilityDisableImage.Get())
+            overlay->SetActive(true);
+    }
+}
+
+}  // namespace
 
 void AbilitiesInputsWrapper::Awake() {
     Controllers::Abilities::AbilitiesInputsLocator::Register(world(), this);
@@ -35,6 +62,9 @@
 void AbilitiesInputsWrapper::BindLocalHero() {
     Actor::Hero::VYR_Hero_Actor* hero = _loadingData ? _loadingData->LocalPlayerActor() : nullptr;
     if (!hero) return;
+    // Cleared before the binding, so that nothing InitAbility sets off still finds the previous
+    // hero's ability here.
+    if (BelongsToAnotherHero(CurrentAbility(), hero)) SetCurrentAbility(nullptr);
     const auto bindFirst = [this](const HeroAbilityList& abilities, const ButtonList& buttons) {
         for (const auto& ability : abilities)
             if (auto* model = ability.Get())
@@ -56,6 +86,11 @@
                 button && button->InputType() == model->InputButtonType())
                 button->InitAbility(model);
     }
+    // Released last: by now the buttons with a matching slot hold the new hero's abilities, so
+    // only those left over from a previous hero are emptied.
+    ReleaseOtherHeroes(_abilitiesInputs, hero);
+    ReleaseOtherHeroes(_spellInputs, hero);
+    ReleaseOtherHeroes(_autoAttacksInputs, hero);
 }
 
 // Searches only the ability buttons, so spell and auto-attack buttons are not shown or hidden
